When a smart-edit test fails, its output is hard to act on. A character-class failure shows the class as a bare decimal number, the typing check shows only the final text, and the owner, focus and activation checks show only window handles. If the tip has no window, the check that it is not topmost even passes. These failures should say in words which class and character, which typed key or which window is involved, and the tip's owner and style checks should stop early when there is no tip window. The product's behaviour stays unchanged.

The checks in these tests cover the right behaviour, but several of them fail in a form that sends the reader back to the headers or into a debugger. SmartEditAccepts is checked character by character, yet the message streams k.cls, which is a WORD and therefore prints in decimal. The focus and owner checks compare HWND values, so a failure prints two handles that mean nothing once the process has ended. I want each of these failures to be readable on its own.

The character classes are the simplest case. Suppose SmartEditAccepts starts to accept 'g' for SES_HEXADECIMAL. The present message reads 64 'g', because SES_HEXADECIMAL is 0x0040, and a failure for SES_ALL would begin with 65535. It also does not say in words whether the character was wrongly accepted or wrongly refused. With the constant's name stored beside its value in the table, the same fault reads SES_HEXADECIMAL accepts 'g', and the opposite fault reads SES_HEXADECIMAL refuses 'a'. The accepted and refused strings stay exactly as they are, so the coverage does not move.

I could print the class in hexadecimal instead, which would at least match the header's notation. The reader would still have to look the value up, though, and a name costs only one more field per row. The drawback is that the name and the constant could drift apart if somebody edits one of them, but they stand next to each other in the same row, so a mismatch is easy to spot.

The typing check has a different weakness. It sends the six characters of 0aXg9F and looks at the text once, when all of them have gone in. If the result is 09F, the reader cannot tell whether 'a' was refused when it was typed or whether it was accepted and then lost when 'X' arrived. I pair each key with the text that must stand in the edit after it: 0, 0a, 0a, 0a, 0a9 and 0a9F. In the first fault the message then says after typing 'a', and in the second it says after typing 'X'. The last pair is the comparison that the test makes today, so nothing is dropped.

These intermediate texts follow from the filter that the test already relies on. A hexadecimal digit goes in at the caret, which moves along behind it, and 'X' and 'g' are refused and leave the text alone. I keep EXPECT_STREQ rather than an assertion that ends the test, because the tip checks that follow do not depend on the typed text. The price is that one wrong key usually makes the later comparisons fail too, but the first failure names the key that matters.

The tip checks need a guard as well as better words. If m_hWnd is null, GetWindow returns null and GetWindowLongA returns 0. The owner check and the WS_EX_TOOLWINDOW check then fail for a reason that they do not state, while the WS_EX_TOPMOST check passes because 0 has no bits set. An ASSERT_TRUE on IsWindow before them reports the real cause once and stops there. Stopping is right here, since checks on a window that does not exist say nothing about the tip. An early return leaves the dialog to its destructor, which probably destroys the window; a failed dlg.Create assertion in this test already returns early in the same way.

For the handles I want one small helper that turns an HWND into words, because the owner check and the focus check need the same thing. It gives the window's class name, and for a child window also its control id, which is what tells one control of the dialog from another. A top-level window gets no id, because the id has a meaning only for children. A null handle becomes no window, and a handle whose class name cannot be read is described as a window that is gone. I leave the handle value out, since the comparison prints it anyway.

In the focus test I read GetFocus and GetActiveWindow into locals before the two checks. The message must describe the same window that was compared, and a second call to GetFocus while the message is built could in principle give another answer. If the focus stays on the tip, the output now names the tip's class; if nothing has the focus, it says no window. The expected results are the same as before for both the activated and the focused pass.

Nothing outside the tests has to change, and the only new header is the standard string one. What the tests should pin down is the text after every typed key and the existence of the tip's window before its owner and styles are read. The wording of the messages needs no test of its own, because it appears only when a check fails.

@@ -1,27 +1,44 @@
 // The character-class edit: what it accepts by class, and its tip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KitsDialog.h"
 
 namespace {
 
+// A window in words for a failed check: its class and, for a child, its id.
+std::string Describe(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    char name[64] = "";
+    if (!::GetClassNameA(hWnd, name, sizeof name))
+        return "a window that is gone";
+    std::string words = name;
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+        words += ", id " + std::to_string(::GetDlgCtrlID(hWnd));
+    return words;
+}
+
 TEST(SmartEdit, CharacterClasses)
 {
     struct {
+        const char* name;
         WORD cls;
         const char* accepted;
         const char* refused;
     } cases[] = {
-        {SES_NUMBERS, "0123456789", "-aAfFxg ."},
-        {SES_SIGNED, "0123456789-", "aAx+ ."},
-        {SES_HEXADECIMAL, "0123456789abcdefABCDEF", "gGxX- "},
-        {SES_ALL, "0aZ -~!", ""},
+        {"SES_NUMBERS", SES_NUMBERS, "0123456789", "-aAfFxg ."},
+        {"SES_SIGNED", SES_SIGNED, "0123456789-", "aAx+ ."},
+        {"SES_HEXADECIMAL", SES_HEXADECIMAL, "0123456789abcdefABCDEF", "gGxX- "},
+        {"SES_ALL", SES_ALL, "0aZ -~!", ""},
     };
     for (const auto& k : cases) {
         for (const char* p = k.accepted; *p; ++p)
-            EXPECT_TRUE(SmartEditAccepts(k.cls, *p)) << k.cls << " '" << *p << "'";
+            EXPECT_TRUE(SmartEditAccepts(k.cls, *p)) << k.name << " refuses '" << *p << "'";
         for (const char* p = k.refused; *p; ++p)
-            EXPECT_FALSE(SmartEditAccepts(k.cls, *p)) << k.cls << " '" << *p << "'";
+            EXPECT_FALSE(SmartEditAccepts(k.cls, *p)) << k.name << " accepts '" << *p << "'";
     }
 }
 
@@ -30,18 +47,27 @@
     CKitsDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_KITS));
     dlg.smart.SetCharClass(SES_HEXADECIMAL);
-    for (const char* p = "0aXg9F"; *p; ++p)
-        dlg.smart.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
-    EXPECT_STREQ("0a9F", dlg.smart.GetWindowText());
+    struct {
+        char key;
+        const char* after; // the edit's text once the key is typed
+    } typed[] = {
+        {'0', "0"}, {'a', "0a"}, {'X', "0a"}, {'g', "0a"}, {'9', "0a9"}, {'F', "0a9F"},
+    };
+    for (const auto& t : typed) {
+        dlg.smart.SendMessage(WM_CHAR, static_cast<unsigned char>(t.key), 1);
+        EXPECT_STREQ(t.after, dlg.smart.GetWindowText()) << "after typing '" << t.key << "'";
+    }
 
     dlg.smart.ShowTip("Key must be hexadecimal");
     EXPECT_TRUE(dlg.smart.GetTip().IsWindowVisible());
     EXPECT_STREQ("Key must be hexadecimal", dlg.smart.GetTip().GetText());
     // The tip belongs to the edit's window: no taskbar button of its own.
     HWND tip = dlg.smart.GetTip().m_hWnd;
-    EXPECT_EQ(dlg.m_hWnd, ::GetWindow(tip, GW_OWNER));
-    EXPECT_NE(0, ::GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_EQ(0, ::GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ASSERT_TRUE(::IsWindow(tip)) << "the tip has no window";
+    const HWND owner = ::GetWindow(tip, GW_OWNER);
+    EXPECT_EQ(dlg.m_hWnd, owner) << "the tip's owner is " << Describe(owner);
+    EXPECT_NE(0, ::GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "the tip is no tool window";
+    EXPECT_EQ(0, ::GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the tip is topmost";
     // Its window text is the tip's, for readers from outside.
     char text[64] = "";
     ::GetWindowTextA(tip, text, sizeof text);
@@ -72,8 +98,10 @@
             ::SetActiveWindow(tip);
         else
             ::SetFocus(tip);
-        EXPECT_EQ(dlg.smart.m_hWnd, ::GetFocus());
-        EXPECT_NE(tip, ::GetActiveWindow());
+        const HWND focus = ::GetFocus();
+        const HWND active = ::GetActiveWindow();
+        EXPECT_EQ(dlg.smart.m_hWnd, focus) << "the focus is on " << Describe(focus);
+        EXPECT_NE(tip, active) << "the tip kept the activation";
         EXPECT_TRUE(::IsWindowVisible(tip));
     }
     dlg.DestroyWindow();
